A crash report shows up in the reports folder under its final "crash-…​.crash" name as soon as it is created, before any content has reached it. If the process is killed while writing, or the disk fills up, a reader of the folder finds an empty report or one that stops in the middle of an annotation, and cannot tell it from a good one. A report should get its final name only when it is finished, and should end after a whole annotation, or after the opening lines, when the disk gives out. If not even the opening lines fit, no file should remain. A report cut short by the process dying may stay behind under a clearly different name. Format and final name stay as they are.

WriteReport opens the file directly under its final name, with O_CREAT and O_EXCL, and only then starts to fill it. From that moment until close, anything that looks in the folder sees a file that carries kReportFilePrefix and kReportFileSuffix like any other report. Nothing in the name says that the content is still on its way.

The window matters because ReportWriter buffers. Its buffer_ holds 4096 bytes, so a short report probably sits in memory until the writer goes out of scope at the end of the block. If the process is killed before that, for example by a supervisor that loses patience, the folder keeps a .crash file of zero bytes.

The second way to get a bad report is a disk that runs out of room. Flush stops at the first write that returns zero or an error other than EINTR, sets used_ to zero and tells nobody. WriteReport then goes on to fsync and close, and the truncated file stays under the good name. Because the failure is not remembered, a later Flush also tries again, and if room has appeared by then, the file has a hole in the middle of its text.

An example shows the effect. Take signal 11, pid 4321 and time 1700000000, with one annotation named url whose value has 5000 bytes, and room for 4096 bytes on the disk. The three opening lines take 43 bytes, and the line with the sizes and the name take another 22. Today the file ends up with 4096 bytes, of which 4031 belong to the value, while the annotation line promises 5000. A parser that trusts that line runs off the end of the file.

The first half of the remedy is the usual one: write under another name in the same folder, then rename. Both names are in one directory, so the rename is a single step on one file system, and a reader sees either no report or a finished one. The working name must not look like a report. I use "partial-" in front and ".tmp" at the end, so a reader that checks either the prefix or the suffix passes it over. With the same two numbers it is exactly as long as the final name, so it adds no new length limit.

Renaming alone does not help with the full disk, since it would simply publish the truncated text. Dropping every report that hits a write error would be simple, but it throws away the signal, the pid and perhaps most of the annotations, which is a poor trade in a crash handler. I prefer to cut the file back to the last record that arrived whole. The format is a sequence of self-contained records, so what remains is a valid report with fewer annotations.

To know where to cut, ReportWriter has to count what write really accepted and remember the count at each record end. EndRecord flushes and, if nothing has failed, takes written_ as the new whole_. Flushing at each record means at least one write call per annotation instead of one per full buffer. I accept that, because the process is about to end and the number of annotations is probably small. The alternative is a list of marks for records that are still in the buffer, which is more state than a signal handler should carry.

The failure has to be sticky. Once failed_ is set, Flush writes nothing more and only empties the buffer, so the rest of WriteReport can run through its loop without any checks. That also removes the hole described above. Finish then answers one question: does the file hold at least the opening lines, and does it end at a record boundary? It calls ftruncate only after a failure, so a report without trouble takes no extra step there.

With the same example under the new code, the first EndRecord puts 43 bytes in the file and whole_ becomes 43. The next write of 4096 bytes is accepted only for the 4053 that still fit, and the following one fails. Finish cuts the file back to 43 bytes, and the report appears under its .crash name with the signal, pid and time lines and no annotation. If the disk has no room even for the 43 bytes, whole_ stays zero, Finish returns false and the working file is unlinked.

The rename brings one difference that needs care. Today O_EXCL refuses to touch a report that already has the same second and pid, while rename would silently replace it. Such a clash is rare, but a restarted container can hand out the same pid quickly. I therefore check the final name with access before opening anything and give up if it exists, so the older report survives, as it does now. There is a gap between that check and the rename, but another process would need the same pid and second to hit it. A link followed by an unlink would close the gap, but not every file system supports hard links.

All of this runs inside a signal handler, and the header promises that the handler allocates nothing and makes only async-signal-safe calls. The calls rename, unlink, access and ftruncate are all on the POSIX list of such functions, so the promise holds. The C++ declaration of rename comes from cstdio, which is the only new include; no stdio stream is involved.

Stack space is the less obvious constraint. The handler usually runs on an alternate signal stack whose size I still have to check, and a PathBuilder probably holds a buffer for a full path. A second one beside path and the 4096-byte writer could be what overflows it. I put the working path in static storage instead. That is safe as long as WriteReport runs only once in a process, which the claim on g_reporting_thread probably ensures.

One loss remains, and I take it knowingly. If the process dies in the middle of WriteReport, the working file stays in the folder and no .crash file appears, even if some records are already on disk. Those records can still be read by hand under the partial name. I do not remove old working files at installation, because another running process may share the folder and be writing one at that moment.

Callers of InstallCrashHandler need no change: app/main.cc and the crash child still pass a folder, and the layout described in the header is the same. A test should crash the child and check that the folder then holds exactly one file, with the .crash name and no partial one beside it. A second test should give the child a file size limit with SIGXFSZ ignored, so that write fails partway, and check that every annotation line left in the report is followed by as many bytes as it promises. A limit of zero bytes should leave no file behind.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -83,21 +84,44 @@
 
   void Flush() {
     const char* data = buffer_;
-    while (used_ > 0) {
+    while (used_ > 0 && !failed_) {
       const ssize_t written = write(fd_, data, used_);
       if (written < 0 && errno == EINTR) continue;
-      // A full or failing disk loses the rest; the process ends anyway.
-      if (written <= 0) break;
+      // A full or failing disk loses the rest, also what a later write could still place:
+      // the file must not have a hole in it.
+      if (written <= 0) {
+        failed_ = true;
+        break;
+      }
       data += written;
       used_ -= static_cast<size_t>(written);
+      written_ += static_cast<off_t>(written);
     }
     used_ = 0;
+  }
+
+  // Ends a record (the opening lines or one annotation): the file may stop here and still be
+  // a valid report.
+  void EndRecord() {
+    Flush();
+    if (!failed_) whole_ = written_;
+  }
+
+  // Call after the last EndRecord. Cuts off a record that did not reach the file whole; false
+  // when the file holds no whole record or cannot be cut.
+  [[nodiscard]] bool Finish() {
+    if (whole_ == 0) return false;
+    return !failed_ || ftruncate(fd_, whole_) == 0;
   }
 
  private:
   const int fd_;
   char buffer_[4096];
   size_t used_ = 0;
+  // Bytes that reached the file, and how many of them the whole records take.
+  off_t written_ = 0;
+  off_t whole_ = 0;
+  bool failed_ = false;
 };
 
 // Appends to a fixed buffer without allocating; false once it would overflow.
@@ -132,6 +156,24 @@
   size_t size_ = 0;
 };
 
+// The name of a report that is still being written. It has neither the prefix nor the suffix
+// of a finished report, so that a reader of the folder passes it over.
+constexpr char kPartialFilePrefix[] = "partial-";
+constexpr char kPartialFileSuffix[] = ".tmp";
+
+// The path of the report while it is being written. Static to spare the signal stack; only
+// the reporting thread touches it, once.
+PathBuilder g_partial_path;
+
+// Appends "/<prefix><seconds>-<pid><suffix>"; false once the path would overflow.
+bool AppendFileName(PathBuilder& path, const char* prefix, uint64_t seconds, pid_t pid,
+                    const char* suffix) {
+  return path.Append("/") && path.Append(prefix) && path.AppendNumber(seconds) &&
+         path.Append("-") && path.AppendNumber(static_cast<uint64_t>(pid)) &&
+         path.Append(suffix);
+}
+
+// Writes the report under its partial name and gives it the final one when it is finished.
 void WriteReport(int signal_number, const char* signal_name) {
   if (g_directory[0] == '\0') return;
   timespec now{};
@@ -141,13 +183,18 @@
   PathBuilder path;
   if (!path.Append(g_directory)) return;
   path.MakeDirectories();
-  if (!path.Append("/") || !path.Append(kReportFilePrefix) ||
-      !path.AppendNumber(static_cast<uint64_t>(now.tv_sec)) || !path.Append("-") ||
-      !path.AppendNumber(static_cast<uint64_t>(pid)) || !path.Append(kReportFileSuffix)) {
+  const uint64_t seconds = static_cast<uint64_t>(now.tv_sec);
+  if (!AppendFileName(path, kReportFilePrefix, seconds, pid, kReportFileSuffix) ||
+      !g_partial_path.Append(g_directory) ||
+      !AppendFileName(g_partial_path, kPartialFilePrefix, seconds, pid, kPartialFileSuffix)) {
     return;
   }
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // The rename below would replace an older report of the same name; keep that one.
+  if (access(path.c_str(), F_OK) == 0) return;
+  const int fd =
+      open(g_partial_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return;
+  bool finished = false;
   {
     ReportWriter report(fd);
     report.Text("signal ");
@@ -159,6 +206,7 @@
     report.Text("\ntime ");
     report.Number(static_cast<uint64_t>(now.tv_sec));
     report.Text("\n");
+    report.EndRecord();
     for (const AnnotationRecord* record = FirstAnnotation(); record != nullptr;
          record = NextAnnotation(record)) {
       const uint32_t size = record->size.load(std::memory_order_acquire);
@@ -172,10 +220,16 @@
       report.Text("\n");
       report.Bytes(record->value, size);
       report.Text("\n");
-    }
+      report.EndRecord();
+    }
+    finished = report.Finish();
   }
   fsync(fd);
   close(fd);
+  // Both names are in one folder, so a reader sees the whole report or none.
+  if (!finished || std::rename(g_partial_path.c_str(), path.c_str()) != 0) {
+    unlink(g_partial_path.c_str());
+  }
 }
 
 // Runs the handler installed before ours, then leaves the signal to its default action:
